The fuzz harness has its time limits fixed in the source. The connector's time-out in the generated ini file is always 5000 ms, and the loopback server gives up after 10000 ms. Under a debugger or a slow instrumented build, both can expire in the middle of a key agreement, so the run no longer exercises what the input chose. Let the environment variable FUZZ_TIMEOUT_MS set the connector's time-out, from 100 ms to one hour, with the server always waiting twice as long. An unusable value should stop the setup with a clear error. With the variable unset or empty, the present limits stay.

Two time limits govern a key agreement in this harness, and both are literals. The constructor of AgreementServer writes TimeOut=5000 into the ini file, and kServerWaitMs is 10000, which is the limit for the poll in readUpTo and for the poll that waits for a connection in open. The comment on kServerWaitMs says that it lies far beyond any wait of the connector. So the two numbers belong together, but nothing in the code ties them to each other.

The limits suit a fast, undisturbed run. If I stop the connector at a breakpoint for more than ten seconds, the poll in readUpTo returns 0, the loop breaks and the server works with fewer bytes than it asked for. A heavily instrumented build can probably run into the connector's 5000 ms in the same way. The harness keeps its copy of the link cipher process-wide, so an exchange that is cut off halfway can probably also disturb the inputs that follow it. Today the only remedy is to change both literals and rebuild.

I want one setting, not two. If the two limits could be set separately, someone could give the server a shorter wait than the connector, and that would break the relation the comment describes. So FUZZ_TIMEOUT_MS gives the connector's time-out, and serverWaitMs returns twice that value. This is exactly the present ratio of 10000 to 5000. An environment variable also fits better than a constructor parameter here, because the constructor is declared in a header that I would have to change, and every fuzz target would then need its own way of passing the number in. This file already uses the environment when it points WINDIR at its private folder.

With FUZZ_TIMEOUT_MS=60000, the present code ignores the variable: the ini file says TimeOut=5000 and both polls wait 10000 ms. With the new code the ini file says TimeOut=60000 and both polls wait 120000 ms. With the variable unset or empty, connectorTimeoutMs returns kDefaultTimeoutMs, so the ini file still says TimeOut=5000 and the polls still wait 10000 ms.

A value that cannot be used must not silently fall back to the default, because the person who set it would then debug against the wrong limit. For 60s, strtol stops at the letter s, the end check fails and a std::runtime_error names the variable, the text and the accepted range. The constructor already reports failures of mkdtemp and listen with the same exception type. A number too large for long needs no errno check, since strtol returns LONG_MAX or LONG_MIN and both lie outside the range. The lower bound of 100 ms keeps ordinary scheduling delays from looking like time-outs. The upper bound of 3600000 ms is ample for a debugging session, and its double, 7200000, fits easily in the int that poll takes.

The place where the variable is first read matters. The constructor asks for the time-out before it calls mkdtemp, so a bad value throws before there is a temporary folder to leave behind. The value is held in a function-local static, so it is parsed once per process. This also means that the server thread, which runs only on a constructed AgreementServer, finds the value ready and cannot throw from inside the thread.

The ini text otherwise keeps its sections, keys and order; only the number after TimeOut= now comes from a variable. I assume that the connector accepts any value in the range as it stands. That still has to be checked in its settings code, because a cap there would make the largest values less useful, although the server would still outwait it. A fuzzing engine may also have its own limit per input, and a long time-out does not lift that limit.

A test should pin down the default first: without the variable, the ini file contains TimeOut=5000. It should then check that 100 and 3600000 are accepted, and that 99, 3600001 and 60s make the constructor throw and leave no new temporary folder. Since a usable value is read once and then kept, the default case and each accepted value need their own process.

@@ -25,7 +25,32 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 255;     // the most the connector takes as one short answer
-constexpr int kServerWaitMs = 10000;   // far beyond any wait of the connector
+constexpr int kDefaultTimeoutMs = 5000;   // the connector's time-out without FUZZ_TIMEOUT_MS
+constexpr long kMinTimeoutMs = 100;       // less, and a busy machine alone runs into it
+constexpr long kMaxTimeoutMs = 3600000;   // an hour: room for a session in a debugger
+
+// The time-out the connector is given in its ini file. FUZZ_TIMEOUT_MS in the environment sets
+// it, for debuggers and slow builds; unset or empty means the default. Read once: the first
+// AgreementServer asks for it, so a value that cannot be used throws there and not in a server
+// thread.
+int connectorTimeoutMs() {
+    static const int chosen = [] {
+        const char* text = std::getenv("FUZZ_TIMEOUT_MS");
+        if (!text || !*text) return kDefaultTimeoutMs;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
+            throw std::runtime_error(std::string("FUZZ_TIMEOUT_MS=") + text + ": not a number from " +
+                                     std::to_string(kMinTimeoutMs) + " to " +
+                                     std::to_string(kMaxTimeoutMs));
+        return static_cast<int>(ms);
+    }();
+    return chosen;
+}
+
+// How long the server waits for the connector: always twice the connector's own time-out, so
+// that the connector is the first to give up.
+int serverWaitMs() { return 2 * connectorTimeoutMs(); }
 
 void noBox(const char*, const char*, KorvallOwner) {}
 
@@ -34,7 +59,7 @@
     std::string out;
     while (out.size() < n) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kServerWaitMs) <= 0) break;
+        if (poll(&p, 1, serverWaitMs()) <= 0) break;
         char buf[512];
         const ssize_t got = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
         if (got <= 0) break;
@@ -145,6 +170,8 @@
 // ---------------------------------------------------------------------------------------------
 
 AgreementServer::AgreementServer() {
+    // Before anything is created: an unusable FUZZ_TIMEOUT_MS leaves no folder behind.
+    const int timeoutMs = connectorTimeoutMs();
     char folder[] = "/tmp/talvorn-fuzz-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp");
     m_folder = folder;
@@ -157,7 +184,8 @@
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("listen");
     std::ofstream ini(m_folder + "/Korvall.ini");
-    ini << "[Almennt]\nTimeOut=5000\n[Socket Korvall]\nServer=127.0.0.1\nVQtalvorn=" << ntohs(addr.sin_port)
+    ini << "[Almennt]\nTimeOut=" << timeoutMs
+        << "\n[Socket Korvall]\nServer=127.0.0.1\nVQtalvorn=" << ntohs(addr.sin_port)
         << "\n";
     ini.close();
     setenv("WINDIR", m_folder.c_str(), 1);
@@ -210,7 +238,7 @@
 int AgreementServer::open(const AgreementScript& script, size_t svarSize) {
     std::thread server([&] {
         pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, kServerWaitMs) <= 0) return;
+        if (poll(&p, 1, serverWaitMs()) <= 0) return;
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         serve(fd, script);
